FormatStr only accepts a width or precision written as digits in the format text. A caller that knows the column width or number of decimals only at run time must assemble the format string itself. Let "*" stand for either number and take its value from the argument list, as printf does, including negative values. Formats that work today must give the same text.

FormatStr reads the width with ReadNumber, and reads the precision the same way after a point. ReadNumber only consumes digits, so a "*" in either position stays where it is and ends up in ph.Letter. The documented contract is that an unknown letter throws std::invalid_argument, so FormatStr("%*d", {5, 42}) throws today, and so does FormatStr("%.*f", {3, 2.5}). A caller with a computed width has to paste the number into the format text first, which is clumsy and easy to get wrong when the text also contains literal percent signs.

I add a helper, ReadSize, that both positions share. Without a "*" it hands over to ReadNumber, so placeholders written with digits are parsed as before. With a "*" it steps over the character and takes the argument at next, then advances next, so the value to be formatted is the argument after it. With that, "%*d" with 5 and 42 gives 42 behind three spaces, and "%.*f" with 3 and 2.5 gives "2.500". Teaching ReadNumber itself about "*" would be wrong, because the explicit index before a colon is read with it too, and that attempt is rewound with i = start. The rewind restores the position in the text but not a consumed argument.

Arguments can hold values that digits cannot express. A negative width means left-justified in printf, so I set ph.Left and use the absolute value: "%*d" with -5 and 42 gives 42 followed by three spaces. If the format also has a "-", the result is still left-justified. A negative precision counts as not given, and I normalise it to -1, the value that already stands for that. "%.*f" with -3 and 2.5 should therefore give what "%f" gives. Very large values need a limit, since a stray 64-bit number must neither be truncated to int nor request an enormous padding string. I reject anything beyond 999999 in either direction, which is also the largest number ReadNumber can return.

Missing arguments need care as well. ReadSize checks next before it touches the list, and the existing check before ph.Letter then covers the value itself, so "%*d" with a single argument throws just as a bare "%d" with none does. The order is width, then precision, then value. An explicit index moves next first, so "%1:*d" takes its width from argument 1 and its value from argument 2. IntegerArg does the conversion and probably rejects text that is not a number, so a wrong type for a width fails in the same way as a wrong type for "%d".

A format that succeeds today cannot have a "*" in these positions, so callers such as the AskYesNo template, which forwards its arguments to FormatStr, keep their results. Tests should pin down both examples above, a negative width and a negative precision, the combination with an index, a missing value after the width, and a width of 1000000, which must throw. The placeholder grammar in the comment above TPlaceholder should mention "*" too.

@@ -39,7 +39,8 @@
 
 QString Caption(const QString &Icaption, const QString &Ifallback) { return Icaption.isEmpty() ? Ifallback : Icaption; }
 
-// One parsed placeholder: %[index:][-][width][.precision]letter.
+// One parsed placeholder: %[index:][-][width][.precision]letter. Width and precision are digits, or
+// '*' to take the number from the arguments.
 struct TPlaceholder {
   bool Left = false;
   int Width = 0;
@@ -66,6 +67,19 @@
   qlonglong n = Iv.toLongLong(&ok);
   if (!ok) FormatError(Ifmt);
   return n;
+}
+
+// Reads a width or precision. A '*' uses up the argument at Inext, so the value to format is the
+// one after it: "%*d" with 5, 42 gives "   42". Only a '*' can yield a negative number.
+int ReadSize(const QString &Ifmt, int &Ipos, const QVariantList &Iargs, int &Inext) {
+  // The largest number that ReadNumber can return.
+  constexpr qlonglong kMaxSize = 999999;
+  if (Ipos >= Ifmt.size() || Ifmt[Ipos] != u'*') return ReadNumber(Ifmt, Ipos);
+  ++Ipos;
+  if (Inext >= Iargs.size()) FormatError(Ifmt);
+  qlonglong n = IntegerArg(Iargs[Inext++], Ifmt);
+  if (n < -kMaxSize || n > kMaxSize) FormatError(Ifmt);
+  return int(n);
 }
 
 double FloatArg(const QVariant &Iv, const QString &Ifmt) {
@@ -149,9 +163,16 @@
       i = start;
     }
     if (i < Ifmt.size() && Ifmt[i] == u'-') ph.Left = true, ++i;
-    ph.Width = ReadNumber(Ifmt, i);
+    ph.Width = ReadSize(Ifmt, i, Iargs, next);
+    if (ph.Width < 0) {
+      // As in printf, a negative width justifies to the left.
+      ph.Left = true;
+      ph.Width = -ph.Width;
+    }
     // The increment skips the point; "%.f" therefore has precision 0.
-    if (i < Ifmt.size() && Ifmt[i] == u'.') ph.Precision = ReadNumber(Ifmt, ++i);
+    if (i < Ifmt.size() && Ifmt[i] == u'.') ph.Precision = ReadSize(Ifmt, ++i, Iargs, next);
+    // Also as in printf, a negative precision counts as not given.
+    if (ph.Precision < 0) ph.Precision = -1;
     if (i >= Ifmt.size() || next >= Iargs.size()) FormatError(Ifmt);
     ph.Letter = Ifmt[i];
     out += Justify(Convert(ph, Iargs[next++], Ifmt), ph);
